Three executor tests (NULL read as a boolean, fewer columns than outputs, mixed parameter styles) spread one check on the error text over a hand-written try, FAIL and catch. State each expectation as one assertion, equally strict, so the expected error is easy to read.

Each of the three tests makes a single call that must throw core::Error with a known text. Today each one opens a try block, makes the call, adds FAIL() << "no error" in case the call returns, and then checks e.what() in a catch clause. Six lines carry one fact, and the check depends on the FAIL() line: if someone copies the shape and forgets it, a call that stops throwing passes silently.

The file already uses gMock matchers through EXPECT_THAT, and gMock has ThrowsMessage for exactly this purpose: it runs a callable, requires the given exception type and applies a matcher to what(). I prefer it to a local helper that catches the error and returns its text, because such a helper would need its own answer for the case where nothing is thrown. EXPECT_THROW alone is not enough, since it checks only the type and would lose the text. ThrowsMessage is missing from old gMock releases, so the version the build uses still has to be checked.

The strictness of each comparison has to stay as it is. The NULL case keeps HasSubstr, because it deliberately checks only part of the message. The other two use EXPECT_STREQ today, so they get StrEq, which also compares the whole text. A subclass of core::Error is accepted both by the present catch clause and by ThrowsMessage<core::Error>. The check is the last statement in all three tests, so it makes no difference that FAIL() leaves the test body while EXPECT_THAT continues.

Take the mysql test, where the answer has one column and Output names X and Y. The text "Query returned 1 arguments, while expecting 2" passes under both forms, and a text that says 3 fails under both. If the call returns normally, the present lines report "no error", while the matcher fails and explains that nothing was thrown. If a std::out_of_range came out instead, it would escape the present catch clause and end the test body, whereas the matcher reports it as the wrong exception type at the assertion itself. The tests pin down the same executor behaviour as before, so no extra case is needed.

@@ -18,6 +18,8 @@
 using init::ds::Tx;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // Positional binds carry an empty name, which is how the executors' bind lists tell them from
 // named ones.
@@ -250,12 +252,8 @@
     }
     auto t = tx("postgresql");
     answer({"?column?"}, {{xsql::Value()}});
-    try {
-        t->GetExecutor({.Code = "null"})->ExecuteBool(values_);
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("converting NULL to bool is unsupported"));
-    }
+    EXPECT_THAT([&] { t->GetExecutor({.Code = "null"})->ExecuteBool(values_); },
+                ThrowsMessage<core::Error>(HasSubstr("converting NULL to bool is unsupported")));
 }
 
 // When several rows come back, the last row wins: "3", and 2.5 printed as "2.50". Columns beyond
@@ -275,12 +273,8 @@
 TEST_F(ExecutorTest, ProcessWithFewerColumnsThanOutputsFails) {
     auto t = tx("mysql");
     answer({"a"}, {});
-    try {
-        t->GetExecutor({.Code = "select 1", .Output = {"X", "Y"}})->ExecuteProcess(values_);
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "Query returned 1 arguments, while expecting 2");
-    }
+    EXPECT_THAT([&] { t->GetExecutor({.Code = "select 1", .Output = {"X", "Y"}})->ExecuteProcess(values_); },
+                ThrowsMessage<core::Error>(StrEq("Query returned 1 arguments, while expecting 2")));
 }
 
 // No rows, or no Output list, gives an empty map even when a row is returned.
@@ -318,12 +312,8 @@
 // Mixing $1 and :name is refused by the lexer, and its message reaches the caller unchanged.
 TEST_F(ExecutorTest, LexerErrorsReachTheCaller) {
     auto t = tx("postgresql");
-    try {
-        t->GetExecutor({.Code = "$1 = :P1_A", .Named = true})->ExecuteBool(values_);
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_STREQ(e.what(), "Mixed positional and named parameters are prohibited");
-    }
+    EXPECT_THAT([&] { t->GetExecutor({.Code = "$1 = :P1_A", .Named = true})->ExecuteBool(values_); },
+                ThrowsMessage<core::Error>(StrEq("Mixed positional and named parameters are prohibited")));
 }
 
 // scanBool accepts booleans, 0 and 1 as signed or unsigned integers, and the texts t and FALSE in
